Two of the parameter watch tests can pass while the behaviour they describe is broken. The one for a non-finite value pumps messages for a fixed time and then finds the knob at its starting value, which is also what it finds if the editor never looked. It must establish that the editor looked after the bad value, and also cover a knob moved off its default and one that receives a finite value afterwards. The gesture test must fail when the host hears a typed value or a selector pick outside the gesture. All existing expectations stay.

The non-finite test writes a NaN to the reverb parameter, calls `pumpMessages (50)` and expects the knob at 50.0 and the label at "50.00 %". Those are also the knob's values before anything happens. The editor polls its parameters from a 60 Hz timer, so 50 ms normally contains a few looks, but the test never confirms that there was one. On a busy machine, or with a timer that never starts, the NaN is never read and the test still passes.

There is a second gap in the same test. The reverb parameter's default is 50, so a knob that falls back to its default on a bad value is indistinguishable from a knob that is left alone. The test's name promises the latter. To tell the two apart, the bad value has to arrive while the knob stands somewhere other than 50.

The gesture test has a related problem. `HostListener` increments `changes` for each value it hears, but the expectations after the typed width and after the selector pick read only `begins` and `ends`. Suppose the editor opened a gesture, closed it and only then set the parameter. The listener would end with `begins` at 1 and `ends` at 1, and the raw parameter value would be right as well, so every expectation would hold. A host recording automation would nevertheless receive the value outside the gesture, which is the fault this test should catch.

For the NaN I replace the fixed wait with something observable. Right after the bad value, and before any message is dispatched, I set the output to -6 and pump until the output knob shows -6.0. A look that sees the new output therefore happens after the NaN was written. The editor probably refreshes all its knobs within one timer callback, and the condition is evaluated only between messages, so by then the reverb knob has had its turn too. Lengthening the 50 ms would only make a missed look less likely, and it would slow down every run. `pumpMessagesUntil` returns as soon as the condition holds and gives up after 5000 ms by default.

With no look at all, the present test reads 50.0 and passes; the new one times out at the first `ASSERT_TRUE` and fails. The test then sets reverb to 25, waits for the knob and checks for "25.00 %", which shows that a NaN does not stop the knob from following later finite values. A second NaN follows, with the output going to 6 as the marker. A knob that falls back to its default would now read 50.0 where 25.0 is expected. The original expectations at 50 stay in front of all this.

I pick these numbers because the waits compare for exact equality. On a range of 0 to 100, 25 normalises to 0.25, and on -24 to 24 the outputs -6 and 6 normalise to 0.375 and 0.625. All three are exact in a float, so the conversion to the normalised value and back introduces no rounding. A value such as 30 could come back slightly off and leave the wait hanging until its timeout. I also stay with NaN and do not add infinities: the parameter's range probably clamps an infinity to one of its ends, which would be a legitimate move of the knob.

For the gestures I split the listener's single counter in two. A value counts as `changesInGesture` while `begins` is greater than `ends`, and as `changesOutside` otherwise. In the faulty sequence of begin, end, value, the value arrives with both counts at 1, so `changesOutside` becomes 1 and the new expectation fails. In the correct sequence of begin, value, end, it arrives with `begins` at 1 and `ends` at 0, and `changesOutside` stays 0.

I require at least one value inside the gesture and none outside, for both the width label and the space selector. I do not demand exactly one value, because the behaviour under test is one gesture per action, and a repeated notification within it would do no harm. Nothing in the editor or the processor has to change; `HostListener` sits in the anonymous namespace, so its renamed counter affects no other test.

@@ -7,12 +7,13 @@
 {
 namespace
 {
-// Counts the gestures and values a host hears from the editor.
+// Counts the gestures a host hears from the editor, and the values it hears
+// while a gesture is open and while none is.
 struct HostListener : juce::AudioProcessorParameter::Listener
 {
-    void parameterValueChanged (int, float) override { ++changes; }
+    void parameterValueChanged (int, float) override { ++(begins > ends ? changesInGesture : changesOutside); }
     void parameterGestureChanged (int, bool starting) override { ++(starting ? begins : ends); }
-    int changes = 0, begins = 0, ends = 0;
+    int changesInGesture = 0, changesOutside = 0, begins = 0, ends = 0;
 };
 } // namespace
 
@@ -36,14 +37,33 @@
     EXPECT_EQ (label (output).getText(), "-6.00 dB");
 }
 
-// A value that is not finite leaves the knob where it was.
+// A value that is not finite leaves the knob where it was, at its default or
+// elsewhere, and the next finite value moves it again. The output is set after
+// each bad value: once its knob has followed, the editor has looked since.
 TEST_F (EditorFixture, ANonFiniteValueLeavesTheKnobAsItWas)
 {
     const int reverb = knobIndex ("Reverb");
+    const int output = knobIndex ("Output");
+
     processor.apvts.getParameter (ID::reverb)->setValue (std::numeric_limits<float>::quiet_NaN());
-    pumpMessages (50);
+    setParameter (ID::output, -6.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return knob (output).getValue() == -6.0; }));
     EXPECT_EQ (knob (reverb).getValue(), 50.0);
     EXPECT_EQ (label (reverb).getText(), "50.00 %");
+
+    setParameter (ID::reverb, 25.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return knob (reverb).getValue() == 25.0; }));
+    EXPECT_EQ (label (reverb).getText(), "25.00 %");
+
+    // away from the default, so a knob that falls back to it is told apart
+    processor.apvts.getParameter (ID::reverb)->setValue (std::numeric_limits<float>::quiet_NaN());
+    setParameter (ID::output, 6.0f);
+    ASSERT_TRUE (pumpMessagesUntil ([&]
+                                    { return knob (output).getValue() == 6.0; }));
+    EXPECT_EQ (knob (reverb).getValue(), 25.0);
+    EXPECT_EQ (label (reverb).getText(), "25.00 %");
 }
 
 // The user's changes reach the host as gestures: a typed value or a pick in the
@@ -58,6 +78,9 @@
     label (width).setText ("25", juce::sendNotificationSync);
     EXPECT_EQ (heard.begins, 1);
     EXPECT_EQ (heard.ends, 1);
+    // the value belongs to the gesture: none before it begins or after it ends
+    EXPECT_GE (heard.changesInGesture, 1);
+    EXPECT_EQ (heard.changesOutside, 0);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ID::width)->load(), 25.0f);
     parameter->removeListener (&heard);
 
@@ -67,6 +90,8 @@
     spaceBox().setSelectedId (5, juce::sendNotificationSync);
     EXPECT_EQ (spaceHeard.begins, 1);
     EXPECT_EQ (spaceHeard.ends, 1);
+    EXPECT_GE (spaceHeard.changesInGesture, 1);
+    EXPECT_EQ (spaceHeard.changesOutside, 0);
     EXPECT_FLOAT_EQ (processor.apvts.getRawParameterValue (ID::space)->load(), 4.0f);
     space->removeListener (&spaceHeard);
 }
